The settings window has up/down steppers for the tuner count, the guide window and the audio boost, but `state()` does not say when one has reached its end, so script cannot grey out a button that does nothing. Please have `state()` report, for each of the three, whether the value can still go up or down, as `canRaiseTunerCount`/`canLowerTunerCount`, `canRaiseGuideWindow`/`canLowerGuideWindow` and `canRaiseAudioBoost`/`canLowerAudioBoost`. A step that leaves its value where it is should also do nothing at all: no tuner draft, no re-applied settings, no change notification.

`state()` gives script a number and a label for each stepped value: `tunerCount` with `tunerCountLabel`, `guideHours` with `guideWindowLabel`, `audioBoost` with `audioBoostLabel`. It does not say whether the value has room left in either direction. A view that wants to disable its plus button at eight tuners has to repeat the number 8 itself, although `mostTuners` already holds it here. The guide window and the audio boost have rules of their own in `settingstext`, which script would have to copy as well.

The step functions have a related weakness. `stepTunerCount` always goes through `editDraft`, even when the clamp returns the count it started from. `stepGuideWindow` does the same with whatever `guideWindowStep` returns, and `stepAudioBoost` always calls `apply`, even with an unchanged level. A press that moves nothing is therefore treated as an edit.

For the tuner tab this matters more than it seems. Without a draft the tab shows the stored settings, and `TunerDraft` holds five fields, not only the one being stepped. `editDraft` probably starts from the shown values and keeps the result as the draft. So pressing plus at the top would freeze the port, discovery, the guide window and the address at their current values. If another screen then changed one of those settings, the tab would probably report unapplied changes that the user never made, and applying them would put the old value back.

The cleanest source for the new flags is the step itself. I ask what one press would give and compare the result with the current value: `canRaise` is true when a step with direction 1 gives more, and `canLower` is true when a step with direction -1 gives less. The button state then follows from the same rule that the press obeys. The alternative is to write the guide and audio limits as constants beside `fewestTuners` and `mostTuners`, but that would duplicate rules that belong to `settingstext` and could drift away from them.

For this to work with the tuner count, its arithmetic has to leave the lambda in `stepTunerCount` and become a function with the same shape as `guideWindowStep` and `audioBoostStep`: a value and a direction in, a value out. `tunerCountStep` keeps the existing clamp and the existing reading of the direction, where anything above zero goes up and anything else goes down. All three functions can then be passed to the same two small templates.

Take a shown count of 8 and a call of `stepTunerCount(1)`. Today the lambda computes 9, clamps it to 8 and writes 8 into a draft. With the new code `tunerCountStep(8, 1)` is also 8, which equals the current count, so the function returns before `editDraft`. `state()` reports `canRaiseTunerCount` as false and, because a step down gives 7, `canLowerTunerCount` as true. With a shown count of 3, the same call gives 4 before and after, and both flags are true.

Stored values outside the limits are the reason to compare with greater and less rather than with inequality. If the settings hold 12 tuners, a step up clamps 13 to 8, which differs from 12 but is not a raise. An inequality would offer a plus button that lowers the count; `8 > 12` is false, so the flag correctly says there is no room upwards, while `8 < 12` allows the step down. The early return, on the other hand, tests only for equality, so a direct call still brings 12 back to 8 as it does today. I do not want to take that correction away from a caller that ignores the flags.

The tuner and guide flags are computed from `draft`, like the labels next to them, so they follow what the tab shows and not what is stored. The audio flags use `settings.audioBoostDB`, because that value is applied at once and has no draft. I write the six keys out as literals, in line with the rest of `state()`, so that a search for a key finds where it is set.

What a caller can notice, besides the new keys, is that a step without effect no longer emits `changed` or raises the revision. Since no value in the map would differ, a view that reads `state()` again on that signal misses nothing. For the audio boost it also avoids storing, saving and pushing the same settings again, which is what `applySettings` in the model does and where `apply` probably leads.

A test should step the tuner count to 8, check both flags, and do the same at 1. It should also start from stored settings with 8 tuners, step up, change the port in the model and check that `unapplied()` stays false and that the new port is shown, since that pins down the absent draft. For the guide window, 336 hours is the longest choice and should report no room upwards. For the audio boost, I would step until `canRaiseAudioBoost` turns false and then check that one more step leaves `revision()` alone.

@@ -33,6 +33,25 @@
 // The limits that stepTunerCount keeps the draft within.
 constexpr std::int64_t fewestTuners = 1;
 constexpr std::int64_t mostTuners = 8;
+
+// One step of the tuner count, in the form of settingstext's step functions. It moves by one and
+// stops at the limits: 8 stays 8 going up, 1 stays 1 going down.
+std::int64_t tunerCountStep(std::int64_t count, int direction) {
+    return std::clamp<std::int64_t>(count + (direction > 0 ? 1 : -1), fewestTuners, mostTuners);
+}
+
+// Whether a step still moves the value in its own direction. Asking the step function keeps the
+// limits in one place. A stored value beyond a limit is pulled back by a step either way, which
+// does not count as room: 12 tuners can be lowered but not raised.
+template <typename Step>
+bool canRaise(std::int64_t value, Step step) {
+    return step(value, 1) > value;
+}
+
+template <typename Step>
+bool canLower(std::int64_t value, Step step) {
+    return step(value, -1) < value;
+}
 
 } // namespace
 
@@ -95,6 +114,11 @@
     state["discovery"] = draft.udpDiscoveryEnabled;
     state["guideHours"] = static_cast<int>(draft.xmltvWindowHours);
     state["guideWindowLabel"] = text(settingstext::guideWindowLabel(draft.xmltvWindowHours));
+    // For the stepper buttons: judged by the values shown, which may be the draft's.
+    state["canRaiseTunerCount"] = canRaise(draft.tunerCount, tunerCountStep);
+    state["canLowerTunerCount"] = canLower(draft.tunerCount, tunerCountStep);
+    state["canRaiseGuideWindow"] = canRaise(draft.xmltvWindowHours, settingstext::guideWindowStep);
+    state["canLowerGuideWindow"] = canLower(draft.xmltvWindowHours, settingstext::guideWindowStep);
     state["baseURL"] = text(draft.baseURLOverride.value_or(""));
     state["baseURLRefusal"] = baseURLRefusal_;
     // Padded to eight upper-case hex digits: 0x1A2B reads "00001A2B".
@@ -123,6 +147,8 @@
 
     state["audioBoost"] = static_cast<int>(settings.audioBoostDB);
     state["audioBoostLabel"] = text(settingstext::audioBoostLabel(settings.audioBoostDB));
+    state["canRaiseAudioBoost"] = canRaise(settings.audioBoostDB, settingstext::audioBoostStep);
+    state["canLowerAudioBoost"] = canLower(settings.audioBoostDB, settingstext::audioBoostStep);
     const auto& ffmpeg = model_.ffmpegResolved.get();
     state["ffmpegFound"] = ffmpeg.has_value();
     state["ffmpegPath"] = ffmpeg ? text(ffmpeg->ffmpeg.string()) : QString();
@@ -173,7 +199,12 @@
 }
 
 void SettingsPresenter::stepAudioBoost(int direction) {
-    const std::int64_t level = settingstext::audioBoostStep(model_.settings.get().audioBoostDB, direction);
+    const std::int64_t current = model_.settings.get().audioBoostDB;
+    const std::int64_t level = settingstext::audioBoostStep(current, direction);
+    // At a limit the level stays, so there is nothing to apply.
+    if (level == current) {
+        return;
+    }
     apply([level](AppSettings& s) { s.audioBoostDB = level; });
 }
 
@@ -209,12 +240,14 @@
 }
 
 void SettingsPresenter::stepTunerCount(int direction) {
-    editDraft([direction](TunerDraft& d) {
-        // Each call moves by one and stops at the limits: 8 stays 8 going up, 1 stays 1 going
-        // down.
-        d.tunerCount =
-            std::clamp<std::int64_t>(d.tunerCount + (direction > 0 ? 1 : -1), fewestTuners, mostTuners);
-    });
+    const std::int64_t current = shownDraft().tunerCount;
+    const std::int64_t count = tunerCountStep(current, direction);
+    // At a limit no draft is started: it would hold copies of the other fields too, and hide
+    // changes made to them elsewhere.
+    if (count == current) {
+        return;
+    }
+    editDraft([count](TunerDraft& d) { d.tunerCount = count; });
 }
 
 void SettingsPresenter::setDiscovery(bool enabled) {
@@ -222,9 +255,13 @@
 }
 
 void SettingsPresenter::stepGuideWindow(int direction) {
-    editDraft([direction](TunerDraft& d) {
-        d.xmltvWindowHours = settingstext::guideWindowStep(d.xmltvWindowHours, direction);
-    });
+    const std::int64_t current = shownDraft().xmltvWindowHours;
+    const std::int64_t hours = settingstext::guideWindowStep(current, direction);
+    // As with the tuner count, a step that moves nothing starts no draft.
+    if (hours == current) {
+        return;
+    }
+    editDraft([hours](TunerDraft& d) { d.xmltvWindowHours = hours; });
 }
 
 void SettingsPresenter::editBaseURL(const QString& value) {
